Several lock tests end by checking that the record is unlocked, but each reads a different handful of its fields. The nested exclusive test never looks at the nesting count, and the nested shared test looks at the state alone. A release that left part of a holder behind could therefore pass. I want these final checks, including the one after the racing threads, to cover the full set of lock fields and name whatever is left over. Dropping all locks of a record's only holder should be tested the same way, for shared, exclusive and combined locks, nested ones included.

The tests that unwind a lock completely all want to say the same thing at the end, namely that nothing of the holder remains on the record. They say it with different subsets of the fields. The nested exclusive test reads `lockState`, the two owner words, `exclusiveProcess` and `lockWaiters`. The nested shared test reads only `lockState`. The test that puts an exclusive lock on top of a shared one reads `lockState` and `sharedHolders`, and the threads test reads `lockState` and `lockWaiters`.

The cause is simply that each list is written out by hand. The most visible hole is `exclusiveCount`, which none of these four endings reads, although the nested exclusive test is about exactly that count. The combined test does not look at the owner words or the process after its last unlock, even though an exclusive lock has been on the record during the test.

Such a leftover is easy to miss elsewhere. `GrantExclusive` writes the count, the owner words and the process afresh, so the next exclusive lock covers up whatever the previous release forgot. The right moment to look is therefore directly after the last release, before anyone locks the record again.

Take a release that sets `lockState` to 0 and clears the owner but leaves `exclusiveCount` at 1. With the present lines the nested exclusive test passes, because its five comparisons all see 0. With a check of the whole set the same record fails, and the message reads "left on the record: exclusiveCount=1". Likewise, if the racing threads left `exclusiveProcess` at 4242, the present two comparisons would accept it, while the new check would report "left on the record: exclusiveProcess=4242".

I could add the missing comparisons to each test, but that would repeat seven lines in every place and let the lists drift apart again. A void helper full of `EXPECT_EQ` would fix the drift, but its failures would point at the helper's own lines instead of the test that called it. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the caller's line and can still list each nonzero field with its value. I call it `Unlocked`, so the assertion reads as a plain statement about the record.

The set is `lockState`, `sharedHolders`, `exclusiveCount`, `exclusiveOwner`, `exclusiveOwnerHigh`, `exclusiveProcess` and `lockWaiters`. I leave `accessKey` out on purpose, because the key text of an ended shared lock stays in the record until the next shared lock replaces it. Demanding an empty key would fail on correct behaviour. I also leave out the session count, because the sessions are still open when these tests look at the record.

No existing check is lost. Every field that the four endings compare with 0 today is in the set, so each replaced comparison still happens, and each ending gains the ones it lacks. The status checks on the unlock calls stay as they are. The loop reports all nonzero fields instead of stopping at the first, since a half-finished release probably leaves more than one, and the combination says where it stopped.

Dropping everything at once deserves the same treatment. `kxvisaUnlockAllSessionLocks` promises to drop the exclusive lock completely and the session's share with it, whatever the nesting. A small table can put one session through a single shared lock, three nested shared locks, a single exclusive lock, three nested exclusive locks, and two exclusive requests on top of two shared ones. Since that session is the only holder, the outcome is the same in every case: the record is unlocked and the session's `sharedLockCount` is 0.

In the combined case the record has one shared holder and an `exclusiveCount` of 2 before the call, because nested shared requests are counted in the session. One call has to clear both. Each case first expects `Unlocked` to be false, which proves that the locks were really taken and that the function can report a lock at all. After the drop, a second session asks for the exclusive lock with the default time-out of 0 and must get plain `VI_SUCCESS`. This confirms from the outside what the fields say, and its unlock leaves the record free for the next case.

The setup loops compare exact statuses: the first request of each kind gives `VI_SUCCESS`, and later ones give the nested status of that kind. This also holds for the first exclusive request made on top of the session's own shared locks. I use `ASSERT_EQ` there, because a case whose locks were not set up as intended has nothing useful to say about releasing them. Everything needed is already available from gtest and the fixture, so no new include is required.

@@ -53,6 +53,32 @@
   }
   ~LiveProcess() { Kill(); }
 };
+
+// Whether nothing of any lock is left on the record; a failure names each field that is not 0.
+// The access key is not looked at: the key of an ended shared lock stays until the next one.
+testing::AssertionResult Unlocked(const kxvisaRsrcRecord *r) {
+  struct Field {
+    const char *name;
+    ViUInt32 value;
+  } fields[] = {
+      {"lockState", r->lockState},
+      {"sharedHolders", r->sharedHolders},
+      {"exclusiveCount", r->exclusiveCount},
+      {"exclusiveOwner", r->exclusiveOwner},
+      {"exclusiveOwnerHigh", r->exclusiveOwnerHigh},
+      {"exclusiveProcess", r->exclusiveProcess},
+      {"lockWaiters", r->lockWaiters},
+  };
+  bool clear = true;
+  testing::AssertionResult left = testing::AssertionFailure() << "left on the record:";
+  for (const Field &f : fields) {
+    if (f.value == 0) continue;
+    clear = false;
+    left << " " << f.name << "=" << f.value;
+  }
+  if (clear) return testing::AssertionSuccess();
+  return left;
+}
 
 // Follows one session's exclusive count through 1, 2, 1 and 0, checking the record after the first
 // request and after the last release. Releasing must clear the owner words and the process too,
@@ -77,11 +103,7 @@
   EXPECT_EQ(a.Unlock(), VI_SUCCESS_NESTED_EXCLUSIVE);
   EXPECT_EQ(a.Unlock(), VI_SUCCESS);
   EXPECT_EQ(a.Unlock(), VI_ERROR_SESN_NLOCKED);
-  EXPECT_EQ(r->lockState, 0u);
-  EXPECT_EQ(r->exclusiveOwner, 0u);
-  EXPECT_EQ(r->exclusiveOwnerHigh, 0u);
-  EXPECT_EQ(r->exclusiveProcess, 0u);
-  EXPECT_EQ(r->lockWaiters, 0u);
+  EXPECT_TRUE(Unlocked(r));
 }
 
 TEST_F(Lock, HolderIsTheHandleAndTheProcessTogether) {
@@ -256,7 +278,7 @@
   EXPECT_EQ(a.record()->sharedHolders, 1u);
   while (depth-- > 1) EXPECT_EQ(a.Unlock(), VI_SUCCESS_NESTED_SHARED);
   EXPECT_EQ(a.Unlock(), VI_SUCCESS);
-  EXPECT_EQ(a.record()->lockState, 0u);
+  EXPECT_TRUE(Unlocked(a.record()));
 }
 
 // Shared and exclusive locks can exist together on one record. The state then reads 1 for as long
@@ -287,8 +309,7 @@
   EXPECT_EQ(a.Unlock(), VI_SUCCESS_NESTED_SHARED) << "the exclusive lock goes first";
   EXPECT_EQ(r->lockState, 2u);
   EXPECT_EQ(a.Unlock(), VI_SUCCESS);
-  EXPECT_EQ(r->lockState, 0u);
-  EXPECT_EQ(r->sharedHolders, 0u);
+  EXPECT_TRUE(Unlocked(r));
 }
 
 TEST_F(Lock, KeyLengthLimit) {
@@ -455,6 +476,37 @@
   EXPECT_EQ(c.Unlock(), VI_SUCCESS);
 }
 
+// Here a is the only holder, so one call must leave nothing of its locks on the record, whichever
+// kind they are and however deep they nest.
+TEST_F(Lock, UnlockAllOfTheOnlyHolderLeavesTheRecordUnlocked) {
+  TestSession a(1), b(1);
+  struct Case {
+    const char *name;
+    int shared, exclusive;  // requests made, the shared ones first
+  } cases[] = {
+      {"shared", 1, 0},
+      {"nested shared", 3, 0},
+      {"exclusive", 0, 1},
+      {"nested exclusive", 0, 3},
+      {"nested exclusive on top of nested shared", 2, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.shared; ++i)
+      ASSERT_EQ(a.Lock(VI_SHARED_LOCK, 0, "k"), i == 0 ? VI_SUCCESS : VI_SUCCESS_NESTED_SHARED);
+    for (int i = 0; i < c.exclusive; ++i)
+      ASSERT_EQ(a.Lock(VI_EXCLUSIVE_LOCK), i == 0 ? VI_SUCCESS : VI_SUCCESS_NESTED_EXCLUSIVE);
+    EXPECT_FALSE(Unlocked(a.record()));
+
+    EXPECT_EQ(kxvisaUnlockAllSessionLocks(a.get()), VI_SUCCESS);
+    EXPECT_TRUE(Unlocked(a.record()));
+    EXPECT_EQ(a->sharedLockCount, 0u);
+    // Another session gets the record at once, without nesting into anything.
+    EXPECT_EQ(b.Lock(VI_EXCLUSIVE_LOCK), VI_SUCCESS);
+    EXPECT_EQ(b.Unlock(), VI_SUCCESS);
+  }
+}
+
 TEST_F(Lock, DeadHoldersExclusiveLockIsRecovered) {
   TestSession a(1), b(1), c(1);
   // One dead id serves all four cases. The ghost sessions live in this process and have its mutex;
@@ -567,9 +619,7 @@
   // A request that failed was skipped by the continue above, so it shows up here as a missing
   // grant: 8 * 200 = 1600 are expected.
   EXPECT_EQ(granted.load(), kThreads * kRounds);
-  kxvisaRsrcRecord *r = sessions[0]->record();
-  EXPECT_EQ(r->lockState, 0u);
-  EXPECT_EQ(r->lockWaiters, 0u);
+  EXPECT_TRUE(Unlocked(sessions[0]->record()));
 }
 
 TEST(AccessKey, KeysOfOneSecondDifferAlsoAcrossFork) {
